The SWorkerPool tests ask only for pools of a stated size, and the caller's alongside work is tried only in a pool of two threads. The default size, one thread per processor, is therefore unchecked, and so is alongside in a pool that has no workers.

Please cover both. A default-size pool should be shown to have the right thread count, run every index once, run a job on each of its threads at the same time, and run alongside correctly. A one-thread pool should be shown to run alongside before its jobs. The tests must pass on a single-processor machine too, and the existing checks must stay.

The table in the first test holds the pairs {1, 5}, {3, 0}, {3, 1}, {4, 100} and {8, 3}, so the thread count handed to SWorkerPool is always 1 or more. The constructor also accepts 0, which is its default argument and means one thread per processor the process may run on. That is the value a caller gets by writing no argument at all, and it is a value the table leaves out.

The table cannot simply take a 0 as it stands. The check is EXPECT_EQ(c.threads, pool.GetThreadCount()), which compares the requested number with the resulting one. On a machine with eight processors a pool asked for 0 threads should report 8, so the check would compare 0 with 8 and fail although the pool is right. The expectation has to translate the request first, and that translation is what the small helper ExpectedThreads does: it returns the number itself when it is positive, and SWorkerPool::GetProcessorCount() otherwise.

I considered computing the processor count in the test from the process's affinity mask, so that the expectation would be independent of the class. That repeats platform details such as processor groups, where the mask call can give no useful answer, and the test could then fail for reasons that have nothing to do with the pool. GetProcessorCount is public and documented as the meaning of 0, so I compare against it. What this pins down is that the default size and the public count agree, not that the count itself is right.

With the helper in place, {0, 0}, {0, 1} and {0, 100} fit the table. On eight processors the last pair expects GetThreadCount to be 8 and each of the hundred indexes to be called once. The pair {0, 1} covers a default pool with fewer indexes than threads on any machine with more than one processor, and {0, 0} covers a default pool with nothing to do. The positive sizes still expect exactly the number they expect today.

The second test proves real concurrency, because each job waits until all of them have begun. It is fixed at three jobs by constexpr int JOBS = 3. The same proof is worth having for the default size, since a pool could report the right thread count and still run its jobs on fewer threads. The body needs nothing but a different job count, so I turn it into a function, ExpectAJobOnEveryThreadAtOnce, which takes the requested size, and let two tests call it, one with 3 and one with 0.

JOBS then becomes a plain const int initialised from ExpectedThreads(askedFor). For 3 it is still 3, and the existing test keeps its name and its meaning. I take the number from ExpectedThreads and not from pool.GetThreadCount(), because a pool that wrongly built fewer threads would otherwise get fewer jobs and pass. Its comment speaks of seeing three at once, which is no longer true for every call, so it has to be reworded.

The meeting point also works for large counts. No job can end before all have begun, short of the ten-second guard, so with as many jobs as threads there is always an untaken index for the next thread to pick up. On a machine with one processor the default pool gets one job, which the caller runs and which meets only itself. That proves little there, but it is correct and does not fail.

The third test builds a single SWorkerPool pool(2) and uses it for the counts 0, 1 and 6. It therefore never shows what alongside does when no worker exists, which is the case for a pool of one thread and also for a default pool on a single processor. The header says that alongside runs on the caller and that the caller then takes its share of what is left, so with no workers alongside must come before every job.

The present expectation is wrong for that case. With one thread and a count of 6, the lambda would wait on jobEnded for the full 10000 milliseconds, because nobody can run a job while the caller sits in alongside. sawAWorkerJob would end up false, while EXPECT_EQ(count > 0, sawAWorkerJob) demands true. The condition needs to be that there are indexes and that the pool has more than one thread, so I compute it once per case as workerExpected and use it for both the wait and the final check.

When no worker is expected, I still look at the event, with a timeout of 0, instead of skipping the wait. For one thread and six indexes the wait then returns at once without WAIT_OBJECT_0, and false matches false. If the pool ran a job on the caller before alongside, alongsideThread would still be 0, the job would set the event, and the check would fail. So the zero wait checks the order, and it also sharpens the case with no indexes, where the present && never looks at the event.

Today one pool serves the three counts one after another, which also exercises starting its workers again around an alongside call. Building a fresh pool for every case would lose that. I therefore create three pools before the loop, with one thread, two threads and the default size, and let each table entry point to one of them together with a count. The default one is declared without an argument, so the default parameter itself is used as well. Binding pool and count at the top of the loop body lets the rest of the body keep its names.

Nothing in the pool has to change, since these expectations follow from what its header promises. The cost is a few more short-lived threads per run, proportional to the number of processors. The waits of ten seconds remain guards that are used up only when something is broken, and the cases without workers do not wait at all.

@@ -21,6 +21,13 @@
     return count;
 }
 
+// How many threads a pool asked for that many has: 0 stands for one per
+// processor.
+int ExpectedThreads(int threads)
+{
+    return threads > 0 ? threads : SWorkerPool::GetProcessorCount();
+}
+
 // The thread registry's lock and the main thread's record come from the
 // environment that the thread tests of this program install.
 TEST(SWorkerPool, EveryIndexRunsOnceAndNoWorkerOutlivesTheRun)
@@ -29,11 +36,11 @@
     {
         int threads;
         int count;
-    } cases[] = {{1, 5}, {3, 0}, {3, 1}, {4, 100}, {8, 3}};
+    } cases[] = {{1, 5}, {3, 0}, {3, 1}, {4, 100}, {8, 3}, {0, 0}, {0, 1}, {0, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " indexes");
         SWorkerPool pool(c.threads);
-        EXPECT_EQ(c.threads, pool.GetThreadCount());
+        EXPECT_EQ(ExpectedThreads(c.threads), pool.GetThreadCount());
         const int registered = RegisteredThreads();
         // Twice: a pool's workers start again for the next run.
         for (int run = 0; run < 2; ++run) {
@@ -48,12 +55,12 @@
     }
 }
 
-// Each job waits for the others to begin: a pool that ran them one after
-// another would never see three at once.
-TEST(SWorkerPool, JobsRunOnSeveralThreadsAtOnce)
+// One job per thread of the pool, each waiting for the others to begin: a
+// pool that ran them one after another would never see them all at once.
+void ExpectAJobOnEveryThreadAtOnce(int askedFor)
 {
-    constexpr int JOBS = 3;
-    SWorkerPool pool(JOBS);
+    const int JOBS = ExpectedThreads(askedFor);
+    SWorkerPool pool(askedFor);
     HANDLE allBegun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, allBegun);
     std::atomic<int> begun(0);
@@ -77,13 +84,40 @@
     EXPECT_EQ(1u, threads.count(GetCurrentThreadId())) << "the caller takes its share";
 }
 
+TEST(SWorkerPool, JobsRunOnSeveralThreadsAtOnce)
+{
+    ExpectAJobOnEveryThreadAtOnce(3);
+}
+
+// On a single processor this is one job, run by the caller.
+TEST(SWorkerPool, DefaultSizeRunsOneJobPerProcessorAtOnce)
+{
+    ExpectAJobOnEveryThreadAtOnce(0);
+}
+
 // The caller's own work runs while the workers decode: it sees a job end on
 // another thread before it returns, and runs once even with no jobs at all.
+// In a pool without workers it runs before the first job.
 TEST(SWorkerPool, AlongsideRunsOnTheCallerWhileTheWorkersTakeTheJobs)
 {
-    SWorkerPool pool(2);
-    for (const int count : {0, 1, 6}) {
-        SCOPED_TRACE(testing::Message() << count << " indexes");
+    SWorkerPool callerOnly(1);
+    SWorkerPool oneWorker(2);
+    SWorkerPool defaultSize;
+    // Each pool serves its counts one after another.
+    const struct
+    {
+        SWorkerPool* pool;
+        int count;
+    } cases[] = {
+        {&callerOnly, 0}, {&callerOnly, 1}, {&callerOnly, 6},
+        {&oneWorker, 0}, {&oneWorker, 1}, {&oneWorker, 6},
+        {&defaultSize, 0}, {&defaultSize, 1}, {&defaultSize, 6},
+    };
+    for (const auto& c : cases) {
+        SWorkerPool& pool = *c.pool;
+        const int count = c.count;
+        const bool workerExpected = count > 0 && pool.GetThreadCount() > 1;
+        SCOPED_TRACE(testing::Message() << pool.GetThreadCount() << " threads, " << count << " indexes");
         HANDLE jobEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(nullptr, jobEnded);
         std::vector<std::atomic<int>> calls(count);
@@ -103,13 +137,14 @@
                 alongsideThread = GetCurrentThreadId();
                 ++alongsideCalls;
                 // A guard against a hang, not a measure: a worker takes the
-                // first index at once.
-                sawAWorkerJob = count > 0 && WaitForSingleObject(jobEnded, 10000) == WAIT_OBJECT_0;
+                // first index at once. Where no worker runs, no job may have
+                // ended yet.
+                sawAWorkerJob = WaitForSingleObject(jobEnded, workerExpected ? 10000 : 0) == WAIT_OBJECT_0;
             });
         CloseHandle(jobEnded);
         EXPECT_EQ(1, alongsideCalls);
         EXPECT_EQ(GetCurrentThreadId(), alongsideThread.load());
-        EXPECT_EQ(count > 0, sawAWorkerJob);
+        EXPECT_EQ(workerExpected, sawAWorkerJob);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(1, calls[i].load()) << "index " << i;
     }
